The Kannel GUI test says the store holds every row sent, and each of its parts handed over, once. However, the log events that carry a part number are skipped, and of a row's part records only the number is compared. A part logged as sent twice, or left undelivered, would pass unnoticed, and so would a row stored with another recipient's text. The test should check the store's record of the campaign in full: each part's result and log entry, each row's own text, and the finished campaign's state and counts. Resuming and history depend on that record.

The comment above the store checks promises more than the checks deliver. It says every row is sent, and each of its parts handed over, once. The loop over the events counts an entry only when `event.to` is the sent state and `event.part` is empty. An entry that belongs to a part is therefore dropped, and nothing else in that loop looks at it.

The row loop has a similar gap. It checks `row.state`, `row.delivery`, the row's own sent count, and that `row.parts.size()` matches the expected number of parts. The contents of those part records are not read, although `PartRecord` carries a state and a delivery of its own. A record with the right number of parts but a wrong result in one of them passes as long as the row's verdict looks right.

Take the row for `i` equal to 3. Its number is `+491511000003`, and its text is the last of the four kinds, which has 2 parts. Suppose the log held one sent entry for the row, one for part 0 and two for part 1. Today the three part entries are ignored, `sentEvents[3]` is 1, and the test passes. With part entries counted by row and part, the key of row 3 and part 1 holds 2, and the comparison with 1 fails and names the number and the part.

The text is the other thing that can go wrong per row. The table gives each number its own message, but the test keeps only the expected part count by number. If the store kept the text of row 0 for row 3, no check in the row loop would notice. I want a second map from number to text, filled in the same loop as `parts`, so that both expectations come from the same source. Searching row 3's stored text for its expected text then gives `npos`, and the check fails.

I search for the expected text inside the stored one instead of comparing for equality. The campaign probably stores the message as sent, signature included, and this test has no need to fix where the signature goes. `row.text` is optional, so I read it with `value_or("")`. A missing text then becomes an empty string, which cannot contain the expected text, and the check fails without dereferencing an empty optional.

For the events, one loop can fill both counts: entries with a part go into a map keyed by row and part, and the others go into `sentEvents` as before. I could count part entries per row and compare the sum, but then one part logged twice and another missing would still add up to 2. The pair as a key tells these apart. I count only entries for the sent state. A send may be marked as sending a second time once its request id is known, and whether that also adds a log entry still has to be checked, so I leave those entries alone.

The checks on one part belong in a small helper that takes the row and the part counts. It expects each part record to be sent and delivered and to have exactly one sent entry. It uses `find`, so a missing entry counts as 0 and the map is not changed by the lookup. For a message of one part the store keeps no part records, so the helper has nothing to loop over there. To catch the reverse case, a logged part that no record knows, I add up the part records over all rows and compare the sum with the size of the map.

The campaign's own record should be checked in the same place. `GetCampaign` returns its state, its counts and the largest number of parts of any row. For this table that means finished, 60 rows in total, 60 sent, none in another state, and 2 parts. These values decide whether a campaign is offered for resuming, so a campaign that is left as running after all rows are delivered is a real fault.

Timing needs some care here. The view closes its recorder from the event loop once the last result has come, so the finished state may be written slightly after the delivered count reaches 60. Reading the state once could make the test fail at random. I poll while the state is still running, with `QTest::qWait` to keep the event loop turning, and stop 20 seconds after the existing deadline. If the state never changes, the loop ends and the comparison with `Finished` fails.

The existing expectations stay as they are, and only the comment needs rewording so that it describes what is compared. The fake SMSC log already shows what left the program, and these checks pin down what the program remembers about it. The one new include is `<utility>`, for the pair used as a key.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/CDlgGateway.h"
 #include "app/CMainFrame.h"
@@ -43,6 +44,19 @@
         }
     }
     return env;
+}
+
+// The part records of a row (only a message of several parts has them): each
+// sent and delivered, and logged as sent once in `sentParts` (by row and part).
+void ExpectPartsSentOnce(const RowRecord& row,
+                         const std::map<std::pair<std::int64_t, std::int64_t>, int>& sentParts) {
+    for (const PartRecord& part : row.parts) {
+        EXPECT_EQ(part.state, SendState::Sent) << row.number << " part " << part.index;
+        EXPECT_EQ(part.delivery, DeliveryState::Delivered) << row.number << " part " << part.index;
+        const auto logged = sentParts.find({row.order, part.index});
+        EXPECT_EQ(logged == sentParts.end() ? 0 : logged->second, 1)
+            << row.number << " part " << part.index;
+    }
 }
 
 TEST(KannelGui, CampaignThroughKannelIsSentAndDeliveredOnce) {
@@ -109,11 +123,13 @@
                   2}};
     constexpr int kNumbers = 60;
     QByteArray table("phone,text\r\n");
-    std::map<std::string, int> parts;  // by number
+    std::map<std::string, int> parts;          // by number
+    std::map<std::string, std::string> texts;  // by number, without the signature
     for (int i = 0; i < kNumbers; ++i) {
         const QString number = QStringLiteral("+4915110%1").arg(i, 5, 10, QLatin1Char('0'));
         table += (number + QLatin1Char(',') + kinds[i % 4].text + QStringLiteral("\r\n")).toUtf8();
         parts[number.toStdString()] = kinds[i % 4].parts;
+        texts[number.toStdString()] = kinds[i % 4].text.toStdString();
     }
     const QString numbers = dir.filePath(QStringLiteral("numbers.csv"));
     ASSERT_TRUE(WriteBytes(numbers, table));
@@ -156,7 +172,8 @@
     }
     EXPECT_EQ(reached, parts);
 
-    // The store: every row sent (and each of its parts handed over) once.
+    // The store: every row with its own text, sent once, and so is each part
+    // of a message of several; the campaign finished, with its counts.
     CCampaignStore store;
     StoreError e;
     std::vector<RowRecord> rows;
@@ -166,18 +183,44 @@
         << e.text;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNumbers));
     std::map<std::int64_t, int> sentEvents;
+    std::map<std::pair<std::int64_t, std::int64_t>, int> sentParts;  // by row and part
     for (const StoreEvent& event : events) {
-        if (event.row && event.to == ToString(SendState::Sent) && !event.part) {
+        if (!event.row || event.to != ToString(SendState::Sent)) {
+            continue;
+        }
+        if (event.part) {
+            ++sentParts[{*event.row, *event.part}];
+        } else {
             ++sentEvents[*event.row];
         }
     }
+    std::size_t partRecords = 0;
     for (const RowRecord& row : rows) {
         EXPECT_EQ(row.state, SendState::Sent) << row.number;
         EXPECT_EQ(row.delivery, DeliveryState::Delivered) << row.number;
         EXPECT_EQ(sentEvents[row.order], 1) << row.number;
         EXPECT_EQ(static_cast<int>(std::max<std::size_t>(row.parts.size(), 1)), parts[row.number])
             << row.number;
-    }
+        EXPECT_NE(row.text.value_or("").find(texts[row.number]), std::string::npos)
+            << row.number << " " << row.text.value_or("(no text)");
+        ExpectPartsSentOnce(row, sentParts);
+        partRecords += row.parts.size();
+    }
+    EXPECT_EQ(sentParts.size(), partRecords);
+    // The view records the campaign's end from the event loop: wait for it.
+    CampaignRecord record;
+    while (store.GetCampaign(campaign, record, e) && record.state == CampaignState::Running &&
+           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(record.id, campaign) << e.text;
+    EXPECT_EQ(record.state, CampaignState::Finished) << ToString(record.state);
+    EXPECT_EQ(record.counts.total, kNumbers);
+    EXPECT_EQ(record.counts.sent, kNumbers);
+    EXPECT_EQ(record.counts.notSent + record.counts.sending + record.counts.failed +
+                  record.counts.unknown,
+              0);
+    EXPECT_EQ(record.parts, 2);  // the most of any row
     // The reply the fake SMSC sent at once (smsbox posts it again until the
     // listener takes it): in the inbox, its sender opted out.
     const std::string stopper =
